The post-error test refuses only the post of a newly appended record, and always with an OnPostError handler that settles the matter on its first call. Please widen the table so it also covers:
- a refused change to a stored record
- a retry that is refused a second time before the handler corrects the value
- a post with no OnPostError handler at all

The test should also pin how often the handler runs, whether AfterPost fires, and what text a raised error carries. Otherwise a broken retry or a lost stored value could slip through. The existing checks must stay as strict as they are.

PostErrorActions drives one situation through the three answers a handler can give. Each case opens a dataset, calls Append, sets id to -1 against a rule that wants a value greater than 0, and posts. The outcome is "posted", "abort" or "raised", depending on whether the handler chose daRetry, daAbort or daFail. That covers the three actions, but only along one path: a new record, a handler that is always set, and a correction that always comes on the first call.

The retry case shows the gap best. Today the handler sets id to 5 whenever the action is daRetry, so the second attempt always succeeds. A dataset that retried exactly once and then let the next failure escape would pass this table unnoticed. The test also never counts how often OnPostError runs, so a handler called twice for one failure would pass too.

The second gap is the state. After a refused post the test expects dsInsert and, once cancelled, a record count of 0. Nothing says what happens when the refused record already exists. That is the more delicate situation, because a stored value has to survive: cancelling must bring back the old value and not leave -1 behind. Edit and Append both end in Post, but the state they should stay in and the result of Cancel differ.

The third gap is the dataset without a handler. OnPostError is a std::function, so leaving it empty is legitimate, and probably the most common setup in practice. The error should then reach the caller just as it does with daFail. At present the catch for Exception keeps only the fact that something was raised and drops the message, so even the daFail case does not show that the caller receives the constraint's own text.

I prefer to extend the existing table over writing separate tests, because the constraint, the try block and the outcome strings are the same for every case. Two more columns are enough. One holds the state the post starts from, dsInsert or dsEdit. The other holds the number of times OnPostError is expected to run, where 0 means that the handler is not installed. The same number tells the handler when to correct id, so I need no extra column for that.

For the double retry the expected count is 2. Today the handler would write 5 on its first call and the post would go through after one refusal. With the new condition, the first call answers daRetry and leaves id at -1, so the post is refused again. The second call writes 5, the third attempt succeeds, and the column reads "5" after two handler calls. I compare with >= and not with ==, so that a surplus call still corrects the value and ends in a failed count, not in a handler that keeps asking for a retry of a bad record. This relies on Post offering every failure to the handler, which is how the dataset describes its record operations: a failure goes to the error event, which may answer retry, abort or fail.

For a refused edit I first store a record with id 3, then call Edit, and the shared line sets id to -1. With daAbort, the new expectations are that the dataset is still in dsEdit and that Cancel leaves the column reading "3". If the edit is retried with a corrected value, the column reads "5", because the single stored record has been changed. The existing check for a posted record therefore fits both states. For a new record the old expectation stays: dsInsert after the refusal and 0 records after Cancel.

AfterPost deserves a count as well, since it tells an application that the record is stored. It should fire once when the outcome is "posted" and not at all otherwise, however many attempts were needed. The subtlety is the setup of the edit cases: AppendRecord posts the record with id 3, which fires AfterPost itself. I therefore install the counting handler only after the record is being inserted or edited, so the count covers just the post under test.

The message checks need some care so that none becomes weaker. The text passed to the handler can only be checked when there is a handler, so that check depends on the expected count being above 0, which holds for all three present cases. For every raised outcome I also keep the text of the caught exception and check its ending. I use endsWith there for the reason the existing comment gives: the message may carry a prefix before the constraint's own words.

Nothing outside this test has to change, since Edit, AppendRecord, AfterPost and Column are all existing parts of the dataset and its test helpers. The comment about the refused record has to change, because it speaks only of a record being inserted and of an empty dataset. I have not run the widened table. The edit cases assume that the constraint is checked before the stored record is overwritten; the present insert cases, which end with 0 records after Cancel, suggest that this is probably so.

@@ -108,13 +108,21 @@
 TEST(DataSetEvents, PostErrorActions) {
   struct Case {
     const char* name;
-    TDataAction action;
+    TDataSetState state;  // dsInsert posts a new record, dsEdit a changed one
+    int calls;            // times OnPostError runs; 0 leaves it unset
+    TDataAction action;   // the handler's answer each time it runs
     const char* outcome;  // "posted", "abort" or "raised"
   };
   const std::vector<Case> cases = {
-      {"retry after the handler fixed the value", TDataAction::daRetry, "posted"},
-      {"abort is silent", TDataAction::daAbort, "abort"},
-      {"fail raises the error", TDataAction::daFail, "raised"},
+      {"retry after the handler fixed the value", TDataSetState::dsInsert, 1, TDataAction::daRetry, "posted"},
+      {"retry refused once more", TDataSetState::dsInsert, 2, TDataAction::daRetry, "posted"},
+      {"retry of an edit", TDataSetState::dsEdit, 1, TDataAction::daRetry, "posted"},
+      {"abort is silent", TDataSetState::dsInsert, 1, TDataAction::daAbort, "abort"},
+      {"abort of an edit", TDataSetState::dsEdit, 1, TDataAction::daAbort, "abort"},
+      {"fail raises the error", TDataSetState::dsInsert, 1, TDataAction::daFail, "raised"},
+      {"fail of an edit", TDataSetState::dsEdit, 1, TDataAction::daFail, "raised"},
+      {"no handler raises the error", TDataSetState::dsInsert, 0, TDataAction::daFail, "raised"},
+      {"no handler for an edit", TDataSetState::dsEdit, 0, TDataAction::daFail, "raised"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,37 +133,62 @@
     rule.Operator = ">";
     rule.Value = 0;
     rule.ErrorMessage = "id must be positive";
-    QString reported;
+    QString reported;  // what the handler was given
+    QString raised;    // what the caller of Post caught
+    int calls = 0;
     // The handler records the message and picks the action; for daRetry it also changes id from -1
-    // to 5 so the retried post passes the constraint.
-    ds.OnPostError = [&](TDataSet& d, EDatabaseError& e, TDataAction& action) {
-      reported = e.Message();
-      action = c.action;
-      if (action == TDataAction::daRetry) d.FieldByName("id")->SetAsInteger(5);
-    };
+    // to 5 on its last expected call, so the post retried after that passes the constraint.
+    if (c.calls > 0) {
+      ds.OnPostError = [&](TDataSet& d, EDatabaseError& e, TDataAction& action) {
+        ++calls;
+        reported = e.Message();
+        action = c.action;
+        if (action == TDataAction::daRetry && calls >= c.calls) d.FieldByName("id")->SetAsInteger(5);
+      };
+    }
     ds.Open();
-    ds.Append();
+    if (c.state == TDataSetState::dsEdit) {
+      ds.AppendRecord({3, "a"});
+      ds.Edit();
+    } else {
+      ds.Append();
+    }
+    // Set only now, so that storing the record to edit is not counted.
+    int posts = 0;
+    ds.AfterPost = [&](TDataSet&) { ++posts; };
     ds.FieldByName("id")->SetAsInteger(-1);
     QString outcome = "posted";
     try {
       ds.Post();
     } catch (const EAbort&) {
       outcome = "abort";
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
       outcome = "raised";
+      raised = e.Message();
     }
     EXPECT_EQ(outcome, c.outcome);
-    // Checked with endsWith because the reported message may carry a prefix before the
-    // constraint's own text.
-    EXPECT_TRUE(reported.endsWith("id must be positive")) << reported.toStdString();
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(posts, outcome == "posted" ? 1 : 0) << "AfterPost follows a stored record only";
+    // Checked with endsWith because the message may carry a prefix before the constraint's own
+    // text.
+    if (c.calls > 0) {
+      EXPECT_TRUE(reported.endsWith("id must be positive")) << reported.toStdString();
+    }
+    if (outcome == "raised") {
+      EXPECT_TRUE(raised.endsWith("id must be positive")) << raised.toStdString();
+    }
     if (outcome == "posted") {
       EXPECT_EQ(Column(ds, "id"), QStringList({"5"}));
     } else {
-      // After daAbort or daFail the record is still being inserted, and cancelling it leaves the
-      // dataset empty.
-      EXPECT_EQ(ds.State(), TDataSetState::dsInsert) << "a refused post keeps the edit open";
+      // After a refused post the record is still being inserted or edited. Cancelling an insert
+      // leaves the dataset empty; cancelling an edit leaves the stored record as it was.
+      EXPECT_EQ(ds.State(), c.state) << "a refused post keeps the edit open";
       ds.Cancel();
-      EXPECT_EQ(ds.RecordCount(), 0);
+      if (c.state == TDataSetState::dsEdit) {
+        EXPECT_EQ(Column(ds, "id"), QStringList({"3"}));
+      } else {
+        EXPECT_EQ(ds.RecordCount(), 0);
+      }
     }
   }
 }
